When a second label needs the operator's word while an earlier reburn question is still open, the second question replaces the first. The answer to the first is then ignored: its router or scan never goes on, and a transfer server held for it is not released by that answer.

An open question should stay valid. Later ones should wait and be put to the operator one at a time, in the order they arose. A waiting question that needs the server held should hold it from the start. Stopping the service should discard the waiting questions unanswered, along with the open one.

The guard keeps one question in `m_asking`. Once `clears` has found a written attempt, it assigns a fresh `Asking` to that member without looking at whether one is already there. The assignment destroys the earlier `Asking`, including its `then` and its `holdsServer` flag. Nothing tells the operator interface that the earlier question no longer counts, so its dialog probably stays on screen and still looks answerable.

The damage appears when the answer arrives. `answered` returns early if `m_asking->id` differs from the id it receives, and the comment there explains this as a question that was stopped or already answered. An overwritten question takes the same exit. Its continuation never runs, its refusal is not remembered, and `m_hold.release()` is not reached for it. If it was a router's question that held the server, that hold is left without an owner, and the server probably reads nothing more until the service stops.

Two callers make the overlap plausible. The transfer policy calls `clears` with `holdServer` true for a router that asks by name, and the station calls it with false for text from the scan field. The hold stops the routers, but by itself it does not stop the operator from scanning. Whether the station blocks a scan while a question is open still has to be checked. Even if it does, the guard should not depend on that for its own bookkeeping.

Take a router's question with id 7 for 5E3A71000018, which holds the server, followed by a scan of 5E3A71000028 whose question gets id 8 and does not hold. Today `m_asking` ends up with id 8. A yes to 7 fails the id comparison and does nothing. A yes to 8 runs the scan's continuation, but its `holdsServer` is false, so the hold taken for 7 remains. With the new behaviour, 8 waits behind 7. The yes to 7 runs the router's continuation and releases its hold, and only then is question 8 shown, to be answered in the usual way.

I considered letting the newer question win cleanly, by withdrawing the old dialog and passing false to its continuation. That would balance the hold, but it would turn a question the operator never answered into a no, and the router would be turned away for it. Returning true for the second label is worse, because it would burn a label that is known to be written. Waiting is the only one of these options that leaves both decisions with the operator.

The queue needs a place to live. `Asking` has room for one continuation, and I want to leave the class declaration alone, so I wrap that continuation in a small callable, `Turn`. It carries the caller's `then`, the questions waiting behind it, and whether its own question has been shown. Both places that fill `m_asking` store a `Turn`, so `std::function::target` can always recover it. Chaining lambdas around the open question's `then` looks shorter, but `drop` could not reach a chain that is already running, and a question could then appear after the service has stopped.

That case decides the order inside `answered`. The next question moves into `m_asking` before the current continuation runs, but it is shown only after that continuation has returned and the current hold is released. If the continuation leads to `drop`, the next question is found in `m_asking` and discarded, so nothing is shown afterwards. If the continuation calls `clears` for another written label, that question joins the end of the queue instead of overtaking. When nothing is waiting, `m_asking` is empty during the continuation, so a new question is stored and shown at once, as it is now.

Holds need care as well. A waiting question with `holdServer` set calls `m_hold.hold()` when it joins the queue, because its router is already waiting for a decision. It must not take a second hold when its turn comes, and its own answer releases the one it has. Since that hold exists before the previous question releases its own, the two overlap and the server does not start reading between the two dialogs, assuming `ServerHold` counts its holds, as its `m_holds` member suggests. The question text is also composed on joining, so it describes the record as it was when the label was checked.

`AskReburn` may be answered before it returns when the dialog blocks. For that reason `answered` marks the next question as shown before calling it and passes a local copy of the text, since a nested answer resets `m_asking`. In `drop`, `CancelReburn` is sent only for a question that has been shown. The others have no dialog to withdraw, and their holds stay with `ServerHold::dropAll`, as the open question's hold already does.

Tests should pin down the overlap with a fake operator. Two calls to `clears` for written labels must produce one `AskReburn`, and answering it must run the first continuation before the second question appears. Further cases are three questions keeping their order, a waiting question that holds while the open one does not, and a blocking fake that answers inside `AskReburn`. Two more cover `drop`: one with a question waiting, which must cancel only the open id and run no continuation, and one called from within a continuation, after which nothing more may be asked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a label may be burned again. clears looks the upper-cased label up in the board
- * record; when an earlier write is found, it stores one pending question, holds the transfer
- * server if asked to, and puts the question to the operator. answered matches the reply by its id,
- * reports it to the record, remembers a refusal, runs the stored continuation and then releases
- * the hold. drop forgets the confirmations, the refusals and the open question.
+ * record; when an earlier write is found, it stores the question, holds the transfer server if
+ * asked to, and puts the question to the operator, or lines it up when one is open already.
+ * answered matches the reply by its id, reports it to the record, remembers a refusal, runs the
+ * stored continuation, releases the hold and then asks the next question in line. drop forgets
+ * the confirmations, the refusals, the open question and those waiting.
  */
 #include "core/workflow/ReburnGuard.h"
 
@@ -13,9 +14,36 @@
 
 #include <QDateTime>
 
+#include <deque>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// A question that came up while another was open. Its hold, if any, is taken already.
+struct Waiting {
+    std::uint64_t id = 0;
+    QString label;
+    record::AttemptId attempt;
+    bool holdsServer = false;
+    ReburnGuard::Then then;
+    QString text;
+};
+
+// What the guard stores as the continuation of its question: the caller's own, and the line of
+// questions behind it, which so lives and goes with the open question.
+struct Turn {
+    ReburnGuard::Then then;
+    bool shown = false; // the operator has been asked
+    std::deque<Waiting> behind;
+    void operator()(bool burnAgain) const { then(burnAgain); }
+};
+
+// Only for the continuation of a stored question, which is always a Turn.
+Turn& TurnOf(ReburnGuard::Then& stored) {
+    return *stored.target<Turn>();
+}
 
 // Dereferences check.written, so it must only be called once a written attempt has been found, as
 // clears does. Notes are appended when only the local record was searched or when the local record
@@ -52,7 +80,16 @@
     if (!check.written)
         return true;
     // The id comes from ServerHold's counter, so a question's id never equals a message id.
-    m_asking = Asking{m_hold.nextId(), label, attempt, holdServer, std::move(then)};
+    if (m_asking) {
+        // The open question keeps its place; this one is asked once those before it are answered.
+        TurnOf(m_asking->then)
+            .behind.push_back(Waiting{m_hold.nextId(), label, attempt, holdServer,
+                                      std::move(then), Question(key, check)});
+        if (holdServer)
+            m_hold.hold();
+        return false;
+    }
+    m_asking = Asking{m_hold.nextId(), label, attempt, holdServer, Turn{std::move(then), true, {}}};
     // The scan dialog holds the server already; a router asking by itself
     // waits with its requests queued while the operator decides.
     if (holdServer)
@@ -65,9 +102,19 @@
     if (!m_asking || m_asking->id != id)
         return; // stopped meanwhile, or answered already
     // The question is moved out and reset before `then` runs, so a continuation that calls clears
-    // again can store a new question without it being wiped afterwards.
-    const Asking asked = std::move(*m_asking);
+    // again can store a new question without it being wiped afterwards. The next in line takes the
+    // place first: a new question then queues behind it, and a drop meanwhile finds it.
+    Asking asked = std::move(*m_asking);
     m_asking.reset();
+    QString nextText;
+    std::deque<Waiting>& behind = TurnOf(asked.then).behind;
+    if (!behind.empty()) {
+        Waiting next = std::move(behind.front());
+        behind.pop_front();
+        nextText = next.text;
+        m_asking = Asking{next.id, next.label, next.attempt, next.holdsServer,
+                          Turn{std::move(next.then), false, std::move(behind)}};
+    }
     m_log.WriteLogFormat(burnAgain ? "%s已烧录过,确认重新烧录" : "%s已烧录过,拒绝重新烧录",
                          qUtf8Printable(asked.label));
     // A scan passes an empty attempt, so its answer is logged but not reported to the record.
@@ -79,6 +126,11 @@
     asked.then(burnAgain);
     if (asked.holdsServer)
         m_hold.release();
+    // Marked before the call: a blocking dialog answers, and resets m_asking, before it returns.
+    if (m_asking && !TurnOf(m_asking->then).shown) {
+        TurnOf(m_asking->then).shown = true;
+        m_op.AskReburn(m_asking->id, nextText);
+    }
 }
 
 void ReburnGuard::drop() {
@@ -86,11 +138,14 @@
     m_refused.clear();
     if (!m_asking)
         return;
-    // The id is kept so the operator interface can withdraw the open dialog. The continuation is
-    // not run, and any hold is left for ServerHold::dropAll, which Station calls after this.
+    // The id is kept so the operator interface can withdraw the open dialog; a question not shown
+    // yet has none. The questions waiting go with this one. No continuation is run, and any hold
+    // is left for ServerHold::dropAll, which Station calls after this.
     const std::uint64_t id = m_asking->id;
+    const bool shown = TurnOf(m_asking->then).shown;
     m_asking.reset();
-    m_op.CancelReburn(id);
+    if (shown)
+        m_op.CancelReburn(id);
 }
 
 } // namespace quorvane
